Wildcard listings on Windows can return entries whose own names do not fit the pattern. Windows also matches an entry's 8.3 short name, and it lets a pattern such as `POI.*` match a plain `POI`. The prefix test, `hasVisibleEntryWithPrefix`, can therefore report a visible entry when no listed name begins with the prefix.

A wildcard listing should give only entries whose own name fits the pattern, ignoring letter case, and should report `Listing::Absent` when there are none. Listing a whole directory, or looking up a single name without wildcards, must work as it does today.

`forEachEntry` trusts Windows to decide what matches a pattern. Inside the loop it skips only "." and "..", and every other entry goes straight to `each`. That would be fine if Windows matched only the name it reports in `cFileName`, but it does not. On a volume that keeps 8.3 short names, the search compares the pattern with the short name as well, and reports the entry under its long name either way.

There is a second surprise in the same place. Win32 keeps old DOS rules for a dot that is followed by a wildcard: the dot may also match the end of the name. So a listing for `POI.*` can return an entry called plain `POI`, although that name has no dot at all.

The caller that suffers most clearly is `hasVisibleEntryWithPrefix`. It builds its pattern as `wide + L"*"` and reads whatever comes back as an entry with that prefix. Take a directory that holds only an ordinary, visible file called `long name.txt`, with the short name `LONGNA~1.TXT`, and the prefix `LONGNA`. Today the callback receives `long name.txt`, so the test can answer true, although no name in the directory begins with those six letters.

I could fix this in the prefix test alone by comparing the start of each listed name. However, the wrong match originates in `forEachEntry`, and its contract already promises every entry matching the pattern. The program also uses it to list `.quorvel-*.tmp`, so the promise matters beyond one caller. Checking inside `forEachEntry` makes it hold for each caller, and none of them has to know about short names.

Dropping the pattern and filtering a full listing myself is another option, but I do not want it. Windows narrows the result first, which keeps the number of entries handed back small on a slow card. What Windows returns for a prefix is a little too much rather than too little, so a second check on the returned name is enough.

The check needs the last level of the pattern, and `failed` already needs the part before it. I put both in a small class, `EntryPattern`, which splits the pattern once at the last separator. Looking for wildcards only in the last level is essential, because the `\\?\` form has a question mark in its own prefix. The directory noted for a failure is the same text as before: everything up to the last backslash.

The matcher walks the name and the level together and remembers the last `*`. When a later character does not fit, it returns to that `*` and lets it cover one more character. For the level `LONGNA*` and the name `long name.txt`, the first four letters agree, then `N` is expected one step too early: the fifth unit of the name is a space where `N` is wanted. No `*` has been met yet, so the result is false. `Longnames.txt` agrees on all six letters and the `*` covers the rest.

Letter case has to follow Windows, since its file systems ignore case and a prefix typed in capitals must still find a lower-case name. `CompareStringOrdinal` with its ignore-case argument compares by the system's own uppercase table, independent of the user's locale. I call it for one UTF-16 unit at a time and only when the two units differ, so the usual case costs a plain comparison. A volume formatted with a different uppercase table could in theory disagree on a rare letter, which I accept.

Some levels must bypass the check. `*` fits every name, and `*.*` means every name to Windows, dot or no dot, so both take whatever is found. A level without a wildcard names one entry, and `storedSpelling` depends on that: given a short name, it should still get the entry back and return the spelling as listed. Its comment speaks of the exact name, which is misleading here, so I reword it to say that a short name works too.

For `?` I choose the plain reading, exactly one character. Windows is looser and lets a trailing `?` match nothing, so a pattern like `a?` would no longer give `a`. The prefix test and the `.quorvel-*.tmp` listing use only `*`, and the remaining callers probably list with `*` alone, so I do not expect this to affect them. It follows the same rule that the name itself must fit.

The return value needs care too. If Windows finds something but no name fits, ending with `Listing::Whole` would say that the pattern matched. `Listing::Absent` is documented as nothing matching, so that is the right answer. I therefore record whether any name was taken, and I do it before "." and ".." are skipped. An empty directory listed with `*` usually gives just those two entries, and it must remain `Whole`, not become `Absent`.

Failures keep their priority. If `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`, the listing is still `Failed`, even when no name has fitted so far, because the unseen entries might have. The new comparison runs in the loop body, before the next `FindNextFileW` call, so it cannot disturb the error that `GetLastError` reads after the loop.

A test should pin the `LONGNA` case on a volume with short names enabled, and skip it elsewhere, because the short name would not exist there. The dot case needs no such volume: with only a file `POI` present, the prefix `POI.` must be refused while `poi` is accepted. I would also cover `.quorvel-7.tmp.tmp` against `.quorvel-*.tmp`, which makes the matcher go back to its `*`. Finally, an empty directory listed with `*` should give `Whole`, and a short name passed to `storedSpelling` should still give the long one.

@@ -6,6 +6,73 @@
 #include "platform/windows/text.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// Two UTF-16 units of names, letter case aside as Windows itself takes it.
+bool sameLetter(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// What forEachEntry is asked for: a directory and the level to find in it.
+// Windows holds a wildcard against an entry's 8.3 short name too, and lets
+// "a.*" find "a", so what it gives for one is held against the entry's own
+// name once more.
+class EntryPattern {
+ public:
+  // Looks into pattern, which must outlive it.
+  explicit EntryPattern(std::wstring_view pattern) : level_(pattern) {
+    const std::size_t split = pattern.find_last_of(L'\\');
+    directory_ = pattern.substr(0, split);
+    // Only the last level: the \\?\ form has a question mark of its own.
+    if (split != std::wstring_view::npos) level_.remove_prefix(split + 1);
+    // "*.*" is every name to Windows, with a dot or without one. A level
+    // without a wildcard names one entry, by whichever of its names.
+    takesAllFound_ = level_ == L"*" || level_ == L"*.*" ||
+                     level_.find_first_of(L"*?") == std::wstring_view::npos;
+  }
+
+  std::wstring directory() const { return std::wstring(directory_); }
+
+  // Whether the entry Windows found and lists as name is one asked for.
+  bool takes(std::wstring_view name) const {
+    return takesAllFound_ || fits(name);
+  }
+
+ private:
+  // * stands for any run of characters, even none, and ? for exactly one.
+  bool fits(std::wstring_view name) const {
+    std::size_t n = 0;
+    std::size_t l = 0;
+    // The last * met, and where in name what follows it is tried.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+      if (l < level_.size() && level_[l] == L'*') {
+        star = l++;
+        tried = n;
+      } else if (l < level_.size() &&
+                 (level_[l] == L'?' || sameLetter(level_[l], name[n]))) {
+        ++l;
+        ++n;
+      } else if (star != std::wstring_view::npos) {
+        // The * takes one character more.
+        l = star + 1;
+        n = ++tried;
+      } else {
+        return false;
+      }
+    }
+    while (l < level_.size() && level_[l] == L'*') ++l;
+    return l == level_.size();
+  }
+
+  std::wstring_view directory_;
+  std::wstring_view level_;
+  bool takesAllFound_ = false;
+};
+
+}  // namespace
 
 bool meansAbsent(DWORD error) {
   // ERROR_DIRECTORY: a level of the path is a file, as ENOTDIR says.
@@ -57,11 +124,10 @@
 Listing forEachEntry(const std::wstring& pattern,
                      const std::function<bool(const WIN32_FIND_DATAW&)>& each,
                      LookupFailures* failures) {
+  const EntryPattern asked(pattern);
   // Noted as the directory's, whose listing it is.
   const auto failed = [&](DWORD error) {
-    if (failures) {
-      failures->note(pattern.substr(0, pattern.find_last_of(L'\\')), error);
-    }
+    if (failures) failures->note(asked.directory(), error);
     return Listing::Failed;
   };
   // The basic information (no short names) in large batches: the fastest
@@ -78,22 +144,28 @@
     }
     return failed(error);
   }
+  bool matched = false;
   do {
     const std::wstring_view name = entry.cFileName;
+    if (!asked.takes(name)) continue;
+    // "." and ".." count here: an empty directory is listed whole.
+    matched = true;
     if (name == L"." || name == L"..") continue;
     if (!each(entry)) return Listing::Whole;
   } while (FindNextFileW(h.get(), &entry));
   // A listing cut short is no listing: what it did not give may be there.
   const DWORD error = GetLastError();
   if (error != ERROR_NO_MORE_FILES) return failed(error);
-  return Listing::Whole;
+  // Entries found by their short names alone are no match.
+  return matched ? Listing::Whole : Listing::Absent;
 }
 
 std::string storedSpelling(std::string_view dir, std::string_view relative,
                            LookupFailures& failures) {
   const std::wstring path = inside(dir, relative, &failures);
   if (!isPlainFile(attributesOf(path, &failures))) return {};
-  // Each level's entry as listed, found by its exact name.
+  // Each level's entry as listed, found by the name given: without a
+  // wildcard, that may be the entry's short name as well as its own.
   std::wstring at = systemPath(dir);
   std::string stored;
   std::size_t start = 0;
@@ -120,6 +192,8 @@
   const std::wstring wide = toWide(prefix);
   const std::wstring base = systemPath(dir);
   if (base.empty() || (!wide.empty() && !isExactLevel(wide))) return false;
+  // forEachEntry holds the pattern against each entry's own name, so a short
+  // name that begins with prefix does not count.
   bool found = false;
   forEachEntry(
       below(base, wide + L"*"),
